In scenery.cfg, the keys LAYER, LOCAL, REMOTE, ACTIVE and TITLE are recognised only when the equals sign directly follows the name. A hand-edited line such as "Layer = 2" is silently ignored, so its area can be lost or take over the layer of the area before it.

Accept blanks and tabs on either side of the equals sign for these five keys. Folders and titles should not start with those blanks, and a folder key followed only by blanks should count as empty. Unreadable layer or active values written this way should be reported and skipped like any others.

HasKey compares the first characters of a value, upper-cased, with a key that already contains its equals sign. For "Layer = 2" and the key "LAYER=", the six characters taken are "Layer ", which become "LAYER " and do not match. Both passes make this comparison, so a line with a blank before the sign contributes nothing except its echo in the log, and no message says that it was ignored.

The consequence can be worse than a missing area. In pass 2, the single Block b lives across all areas, and the loop assigns b.layer only when a LAYER key is recognised. The "[AREA." branch stores the block and resets b.damaged, but it does not reset the layer itself. The comment above the loop also implies that an undamaged block passes its layer on to a following block that lacks one. An ignored layer line therefore leaves the number of the previous area in force.

Take a first area with "Layer=1" and a second one with "Layer = 2", both active and each with its own "Local=" line. Today pass 1 finds 1 as the highest layer, and the second area reaches StoreBlock with b.layer still 1. StoreBlock probably writes its folder into the slot that the first area has just filled, so one area disappears and the other sits at the wrong layer. With the new matching, pass 1 finds 2 as the highest layer, and each area is stored under its own number.

The blank after the sign matters too. "Local= Addon\B" is recognised today, but rt::Mid(value, 7) returns " Addon\B" with the blank in front, and that text becomes the path. Accepting "Local = Addon\B" without removing this blank would only exchange an ignored area for a folder that probably does not exist. So I want one rule for both sides of the sign: whatever blanks or tabs stand there are not part of the value.

I will put that rule in one function, KeyValue, which takes the key without its sign and returns the text after the sign, or nothing when the line is not that key. It uses HasKey for the name, so the comparison without regard to case stays the same. After the name it skips blanks and tabs, requires '=', and skips blanks and tabs again. A line such as "Locale=x" still does not match LOCAL, because an 'e' stands where the sign has to be.

The alternative would be to remove the blanks from the whole value before the existing comparisons. That would damage folder names and titles, which legitimately contain blanks, as in "Title=North Coast". Adding further spellings such as "LAYER =" to each condition would cover only a fixed number of blanks, and every spelling would need its own offset for rt::Mid. Returning the text after the sign also removes the offsets 7 and 8, which today have to agree with the key lengths by hand.

Both passes have to change together. Pass 1 determines SceneryAreaCount, and the header says that the slots run from 0 to SceneryAreaCount - 1. If only pass 2 understood "Layer = 2", the area could carry a layer for which no slot exists. LayerValue has to change as well, because it cuts off the key itself. It will take the text after the sign and convert it with rt::Val and rt::CInt as before, so a layer that does not fit still gives nothing.

The folder keys need care when they are empty. The present size checks keep an empty "REMOTE=" from overwriting the path that a "LOCAL=" has set, and this must also hold for "Remote = ". Testing whether the remaining text is empty covers both. It also changes "Remote= " with one trailing blank: that value has 8 characters, passes the check for more than 7, and sets the path to a single blank today. It will now leave the path alone.

Some lines that were ignored will now be judged. "Layer = 99999" does not fit into 16 bits, so pass 1 will log it with the existing bad value message, and pass 2 will mark its block as damaged. "Active = maybe" gets the same treatment. I think this is right, because a spaced line should behave exactly like the compact one. Blanks at the end of a folder or title stay as they are, and the section header test is untouched.

Tests should run the two-area example through ParseSceneryText and check SceneryAreaCount, both folders and both titles. Further cases should cover a tab on each side of the sign, "Remote = " after a filled "Local = ", and an oversized spaced layer that costs only its own area. A compact file should also be parsed next to its spaced twin and give the same SceneryConfig, since the import run reads its areas through the same parser.

@@ -16,6 +16,23 @@
 // A value of the file with the key's characters compared upper-cased.
 bool HasKey(const std::string& value, std::string_view key) {
     return rt::UCase(rt::Left(value, key.size())) == key;
+}
+
+// The text without the blanks and tabs it starts with.
+std::string_view SkipBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return s.substr(i);
+}
+
+// What follows the equals sign when value is a line of that key (given without its sign); nothing
+// for any other line. Blanks and tabs on either side of the sign are passed over: "Layer = 5"
+// reads as "Layer=5". Valid as long as value.
+std::optional<std::string_view> KeyValue(const std::string& value, std::string_view key) {
+    if (!HasKey(value, key)) return std::nullopt;
+    const std::string_view rest = SkipBlanks(std::string_view(value).substr(key.size()));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return SkipBlanks(rest.substr(1));
 }
 
 // A whole text that reads as a number: optional sign, digits with an optional point, optional
@@ -53,10 +70,10 @@
     return rt::Val(t) != 0;
 }
 
-// LAYER= as a 16-bit layer; nothing when the number does not fit.
-std::optional<int16_t> LayerValue(const std::string& value) {
+// The text after LAYER= as a 16-bit layer; nothing when the number does not fit.
+std::optional<int16_t> LayerValue(std::string_view text) {
     try {
-        return rt::CInt(rt::Val(rt::Mid(value, 7)));
+        return rt::CInt(rt::Val(text));
     } catch (const rt::Error&) {
         return std::nullopt;
     }
@@ -131,11 +148,11 @@
     int16_t highest = 0;
     for (const std::string& value : values) {
         run.WriteLog(value);
-        if (HasKey(value, "LAYER=")) {
-            const auto layer = LayerValue(value);
+        if (const auto number = KeyValue(value, "LAYER")) {
+            const auto layer = LayerValue(*number);
             if (!layer) run.WriteLog("!!! bad value, its area is skipped: " + value);
             else if (*layer > highest) highest = *layer;
-        } else if (HasKey(value, "ACTIVE=") && !TruthValue(rt::Mid(value, 8))) {
+        } else if (const auto state = KeyValue(value, "ACTIVE"); state && !TruthValue(*state)) {
             run.WriteLog("!!! bad value, its area is skipped: " + value);
         }
     }
@@ -152,19 +169,21 @@
     // state on to a following block that lacks them.
     Block b;
     for (const std::string& value : values) {
-        if (HasKey(value, "LAYER=")) {
-            const auto layer = LayerValue(value);
+        if (const auto number = KeyValue(value, "LAYER")) {
+            const auto layer = LayerValue(*number);
             b.layer = layer.value_or(0);
             if (!layer) b.damaged = true;
         }
-        if (HasKey(value, "LOCAL=") && value.size() > 6) b.path = rt::Mid(value, 7);
-        if (HasKey(value, "REMOTE=") && value.size() > 7) b.path = rt::Mid(value, 8);
-        if (HasKey(value, "ACTIVE=")) {
-            const auto active = TruthValue(rt::Mid(value, 8));
+        // A folder key with nothing but blanks after its sign keeps the path the block has: an
+        // empty REMOTE= must not undo the LOCAL= before it.
+        if (const auto path = KeyValue(value, "LOCAL"); path && !path->empty()) b.path = *path;
+        if (const auto path = KeyValue(value, "REMOTE"); path && !path->empty()) b.path = *path;
+        if (const auto state = KeyValue(value, "ACTIVE")) {
+            const auto active = TruthValue(*state);
             b.active = active.value_or(false);
             if (!active) b.damaged = true;
         }
-        if (HasKey(value, "TITLE=")) b.title = rt::Mid(value, 7);
+        if (const auto title = KeyValue(value, "TITLE")) b.title = *title;
         if (HasKey(value, "[AREA.")) {
             StoreBlock(b, cfg, simFolder);
             b.damaged = false;
